The session tool entries for displays and for connection details carry the same icon whatever the session is doing. Which remote display is selected can be read only from the label, and the connection entry says nothing about how good the link is until its dialog is opened. Wanted: the displays entry's icon shows the number of the selected display, and the connection entry's icon shows whether the link is rated good, fair or poor, without relying on colour. When no display is settled or no current rating exists, the plain icons stay. Labels and availability do not change.

Two entries in the tool catalogue describe something that varies during a session, yet their icons are fixed. `displayTool` works out a label such as "Display 2 of 3" and then passes a bare `ToolGlyph::monitor` to `entry`. The connection entry passes `ToolGlyph::heartbeat` with the label "Connection details", so neither its icon nor its text tells the user how the link is doing. The session already knows the rating, because `connectionQuality()` answers "good", "fair", "poor" or nothing.

The cause is that an icon is determined by a glyph, a colour and a size, and by nothing else. `entry` calls `toolIcon` with the glyph and the dark menu ink, and `paintGlyph` receives only the painter, the glyph and the colour. A value such as a display number has no way to reach the drawing code. What I need is a small channel for live state from the entry down to `paintGlyph`.

One way would be to add glyphs to `ToolGlyph`, as the enum does for `microphoneOff`. That suits a two-way state, but it fits a display number badly, since every number would need its own enumerator. The enum is also public in the header, and neither `toolIcon` nor its callers need to know about these variants. I prefer a private `GlyphDetail` struct with two integers, `display` and `bars`, where zero in both means the plain glyph.

Another way would be to put the rating into the label, or to use the `badge` and `selected` fields. The tests look entries up by their label, so rewording the connection entry could break a lookup and would change a text that users know. A badge is a count of things waiting elsewhere in the menu: a 2 on the displays entry would read as two pending items. Marking the connection entry as selected would be just as misleading, so I leave the label, badge and selection of both entries alone.

Both glyphs are drawn as a small monitor with the outline `QRectF(3, 4, 18, 12)`, which gives a natural place for the extra information. I name that rectangle `kGlyphScreen`, so that the outline and the text centred in it cannot drift apart. The number goes in the middle of the empty monitor. In the heartbeat glyph, the signal bars take the place of the pulse line, because at 20 pixels there is no room for both.

The number is drawn with `drawText`, in bold at a pixel size of 10 on the 24-unit grid. I considered drawing digits as polylines like the rest of the glyphs, but that means a table of strokes plus special handling of two-digit numbers, for a result the font already gives. `QString::number` produces Latin digits, which matches the rule that Arabic texts keep Latin digits. A painter on a pixmap already needs a GUI application, so using its font adds no new kind of requirement.

For the rating I want a shape and not a colour, since a red or amber tint is lost on some users and would also fight with the single ink the icons use. `paintSignalBars` draws three positions at x = 8, 12 and 16, all standing on y = 13. A lit position is a line, with heights of 2, 4 and 6 units from left to right. An unlit position is a dot, so "fair" is visibly two out of three and not simply two bars.

Take a session with three remote display names where `selectedDisplay()` is 1. Today the label is "Display 2 of 3" and the icon is an empty monitor. With the new code, `detail.display` becomes 2, the label is built from that same value and still reads "Display 2 of 3", and the monitor has a 2 inside it. Since the label and the icon share one variable, they cannot disagree about the offset from the zero-based index.

Take a ready session rated "fair". Today the connection icon shows the pulse line, exactly as it does for "good" and "poor". With the new code, `connectionBars` gives 2, so the icon has a line from (8, 13) up to (8, 11), a line from (12, 13) up to (12, 9), and a dot at (16, 13). For "good" the third position becomes a line up to y = 7, and for "poor" only the first position is a line.

The states in between matter as much as these. While a display switch is pending, the label says "Switching display…", and a number at that moment would name a display the user is leaving or has not reached yet. I therefore set `detail.display` only in the branch that writes the numbered label. With no selected display, the label is "Displays" and the monitor stays empty as well.

The rating has a similar trap. After the data channel closes, the model may still hold the last rating, and I have not checked whether it clears it. Three full bars on a session that is not ready would be worse than no information, so `connectionBars` answers 0 unless `ready()` is true. It also answers 0 before the first rating and for a word it does not recognise. In all of these cases the familiar pulse line is drawn, which makes no claim about quality.

The pixmap drawing has to move, because `entry` must now reach a version that accepts a `GlyphDetail`, while the signature of `toolIcon` is declared in the header. I put the body into a private `drawIcon`, and `toolIcon` calls it with an empty detail. The rendering at device pixel ratios 1.0 and 2.0 is the same code as before. Other screens, such as the notices and the files view, call `toolIcon` directly and therefore get the plain glyphs. The toolbar sets its buttons through `toolIcon` with white as well, so those buttons keep their current look, and the live icons appear where an entry's own icon is used.

`entry` gets the detail as a trailing parameter with a default, so the other tools' calls compile as they are and draw the same icons. It asks for size 20 explicitly, which is the default that `toolIcon` declares, so menu icons do not change size. Because the catalogue is built afresh on every rebuild, a new rating or display shows up at the next rebuild without any stored state. I assume the model announces a changed rating through `changed()`, and that is worth confirming in the session model.

A test should render the icons and compare images, since nothing else about the entries differs. With a scripted session, the connection icon should differ between "good", "fair" and "poor", and it should equal the plain `ToolGlyph::heartbeat` icon in the menu ink when there is no rating or the session is not ready. The displays icon should differ between display 1 and display 2, and it should equal the plain monitor while a switch is pending. The same test can check that label, badge, selection and tap stay the same across ratings, and that "Display 2 of 3" is still the text for index 1.

@@ -4,6 +4,7 @@
 #include "app/session_model.h"
 #include "app/session_status.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -12,8 +13,38 @@
 
 namespace {
 
+// Live state shown inside a glyph; the defaults give the plain glyph.
+struct GlyphDetail {
+    int display = 0;  // monitor: the selected display's number, 0 for none
+    int bars = 0;     // heartbeat: 1 to 3 lit signal bars, 0 for the pulse line
+};
+
+// The screen of the monitor and heartbeat glyphs.
+constexpr QRectF kGlyphScreen(3, 4, 18, 12);
+
+void paintDisplayNumber(QPainter& p, int number) {
+    QFont font = p.font();
+    font.setPixelSize(10);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(kGlyphScreen, Qt::AlignCenter, QString::number(number));
+}
+
+// Three rising bars, the first `lit` of them drawn and the others left as dots, so the rating
+// reads without colour.
+void paintSignalBars(QPainter& p, int lit) {
+    for (int i = 0; i < 3; ++i) {
+        const QPointF foot(8 + 4 * i, 13);
+        if (i < lit) {
+            p.drawLine(foot, foot - QPointF(0, 2 * (i + 1)));
+        } else {
+            p.drawPoint(foot);
+        }
+    }
+}
+
 // Line drawings on a 24-unit grid.
-void paintGlyph(QPainter& p, ToolGlyph g, const QColor& c) {
+void paintGlyph(QPainter& p, ToolGlyph g, const QColor& c, const GlyphDetail& detail) {
     QPen pen(c, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -57,14 +88,22 @@
             }
             break;
         case ToolGlyph::monitor:
-            p.drawRoundedRect(QRectF(3, 4, 18, 12), 1.5, 1.5);
+            p.drawRoundedRect(kGlyphScreen, 1.5, 1.5);
             p.drawLine(QPointF(9, 20), QPointF(15, 20));
             p.drawLine(QPointF(12, 16), QPointF(12, 20));
+            if (detail.display > 0) {
+                paintDisplayNumber(p, detail.display);
+            }
             break;
         case ToolGlyph::heartbeat:
-            p.drawRoundedRect(QRectF(3, 4, 18, 12), 1.5, 1.5);
+            p.drawRoundedRect(kGlyphScreen, 1.5, 1.5);
             p.drawLine(QPointF(9, 20), QPointF(15, 20));
-            p.drawPolyline(QPolygonF{{5, 10}, {9, 10}, {11, 7}, {13, 13}, {15, 10}, {19, 10}});
+            if (detail.bars > 0) {
+                paintSignalBars(p, detail.bars);
+            } else {
+                p.drawPolyline(
+                    QPolygonF{{5, 10}, {9, 10}, {11, 7}, {13, 13}, {15, 10}, {19, 10}});
+            }
             break;
         case ToolGlyph::chat:
             p.drawRoundedRect(QRectF(2, 4, 14, 10), 3, 3);
@@ -203,27 +242,7 @@
     return tr(arabic, en, ar);
 }
 
-SessionMenuAction entry(ToolGlyph glyph, QString label, std::function<void()> tap,
-                        std::optional<SessionShortcut> member, int badge = 0,
-                        bool selected = false) {
-    SessionMenuAction a;
-    a.icon = toolIcon(glyph, QColor(0x1F, 0x2A, 0x37));
-    a.label = std::move(label);
-    a.onTap = std::move(tap);
-    a.badge = badge;
-    a.selected = selected;
-    a.shortcut = member;
-    return a;
-}
-
-// The tap when `enabled`, none otherwise (the entry shows disabled).
-std::function<void()> when(bool enabled, const std::function<void()>& tap) {
-    return enabled ? tap : std::function<void()>();
-}
-
-}  // namespace
-
-QIcon toolIcon(ToolGlyph glyph, QColor color, int size) {
+QIcon drawIcon(ToolGlyph glyph, const QColor& color, int size, const GlyphDetail& detail) {
     QIcon icon;
     for (const qreal dpr : {1.0, 2.0}) {
         QPixmap pm(QSize(size, size) * dpr);
@@ -232,11 +251,51 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 24.0, size / 24.0);
-        paintGlyph(p, glyph, color);
+        paintGlyph(p, glyph, color, detail);
         p.end();
         icon.addPixmap(pm);
     }
     return icon;
+}
+
+SessionMenuAction entry(ToolGlyph glyph, QString label, std::function<void()> tap,
+                        std::optional<SessionShortcut> member, int badge = 0,
+                        bool selected = false, const GlyphDetail& detail = {}) {
+    SessionMenuAction a;
+    a.icon = drawIcon(glyph, QColor(0x1F, 0x2A, 0x37), 20, detail);
+    a.label = std::move(label);
+    a.onTap = std::move(tap);
+    a.badge = badge;
+    a.selected = selected;
+    a.shortcut = member;
+    return a;
+}
+
+// The signal bars for the link's rating; 0 before the first rating and while the session is not
+// ready, when the last rating says nothing about the link.
+int connectionBars(const SessionModel& s) {
+    const auto rating = s.connectionQuality();
+    if (!s.ready() || !rating) {
+        return 0;
+    }
+    if (*rating == "good") {
+        return 3;
+    }
+    if (*rating == "fair") {
+        return 2;
+    }
+    return *rating == "poor" ? 1 : 0;
+}
+
+// The tap when `enabled`, none otherwise (the entry shows disabled).
+std::function<void()> when(bool enabled, const std::function<void()>& tap) {
+    return enabled ? tap : std::function<void()>();
+}
+
+}  // namespace
+
+QIcon toolIcon(ToolGlyph glyph, QColor color, int size) {
+    return drawIcon(glyph, color, size, {});
 }
 
 bool supportsSecondary(const SessionModel& session) {
@@ -248,18 +307,20 @@
                               const ViewerToolTaps& taps) {
     const bool a = screen.arabic;
     QString label;
+    GlyphDetail detail;  // numbered only when the label is
     if (s.displaySwitchPending()) {
         label = t(a, "Switching display…", "جارٍ تبديل الشاشة…");
     } else if (!s.selectedDisplay()) {
         label = t(a, "Displays", "الشاشات");
     } else {
-        label = t(a, "Display ", "الشاشة ") + QString::number(*s.selectedDisplay() + 1) +
+        detail.display = *s.selectedDisplay() + 1;
+        label = t(a, "Display ", "الشاشة ") + QString::number(detail.display) +
                 t(a, " of ", " من ") + QString::number(s.remoteDisplayNames().size());
     }
     const bool enabled =
         s.ready() && !s.displaySwitchPending() && !(s.unattended() && !s.control());
     return entry(ToolGlyph::monitor, label, when(enabled, taps.chooseDisplay),
-                 SessionShortcut::displays);
+                 SessionShortcut::displays, 0, false, detail);
 }
 
 std::vector<SessionMenuAction> viewerTools(const SessionModel& s, const ViewerToolScreen& screen,
@@ -351,7 +412,8 @@
                                              : t(a, "Full screen", "ملء الشاشة"),
                         taps.toggleFullScreen, SessionShortcut::fullScreen));
     out.push_back(entry(ToolGlyph::heartbeat, t(a, "Connection details", "تفاصيل الاتصال"),
-                        taps.showDiagnostics, SessionShortcut::connection));
+                        taps.showDiagnostics, SessionShortcut::connection, 0, false,
+                        GlyphDetail{.bars = connectionBars(s)}));
     out.push_back(entry(ToolGlyph::flag, t(a, "Report a problem", "الإبلاغ عن مشكلة"),
                         taps.openReport, std::nullopt));
     return out;
